REPLACE and REPEAT do far more work than their results need. REPLACE discovers that its result passes the computed text limit only after building a text of that size. It also builds a separate copy of the source when nothing matches or when the replacement is as long as the text sought. REPEAT appends its text once per repetition. Filters evaluate these functions record by record, so the waste recurs. Make both proportionate to their result, and have REPLACE, POS and OCCURS follow one shared definition of a match. Every result, including the NULL cases, must stay as it is.

I start with REPLACE, because it carries most of the waste. It collects its result in a std::string that starts empty and has nothing reserved, so a long result is reallocated and copied several times as it grows. When the string is complete, SetText stores it in the node, which is one more pass over the same characters.

The limit check sits inside the loop, after each replacement. It does stop a growing result early, but only once that many characters exist in memory. kMaxComputedText is 1 << 20, which is 1,048,576. A replacement that ends as NULL because it is too long therefore builds about a megabyte first and then throws it away.

Take a source of 1,000,000 'a' characters, with 'a' replaced by 'bb'. Under the present lines each match appends two characters, so the check first fires after 524,289 replacements, with 1,048,578 characters in the string. If only lengths are tracked, the result starts at 1,000,000 and gains one per match, so it passes the limit at match 48,577. Both ways give NULL, but the second way needs no result buffer.

The length can be known in advance because it depends only on the matches. It starts as the source's length, and each match takes away from.size() and adds with.size(). So I count first and build afterwards. PlanReplace returns the number of matches and the resulting length, and EvalReplace decides from these two numbers what to do. The subtraction cannot wrap below zero, because every match is a separate piece of the source that is still included in the length.

The point where counting may stop needs care. If the replacement is at least as long as the text sought, the length can never fall again, so passing the limit is final. If the replacement is shorter, a source above the limit can still shrink to fit. A source of 1,048,577 characters with a single 'ab' replaced by 'a' gives exactly 1,048,576 characters, and the present code returns that text. For this reason the early stop applies only when with.size() >= from.size().

Once the plan is known, two common cases need no temporary string. With no match the result is the source, so it can go straight to SetText. In a filter over many records this is probably the usual outcome. The limit is still tested before that step, because today an unmatched source above the limit gives NULL, and that has to remain so. An empty text sought is different: it returns the source before any limit is looked at, and I keep that order.

The second case is a replacement of the same length, such as one character for another. The result has the source's length, so I can store the source in the node and overwrite the matches there. This is how UPPER and LOWER already work: they store the text and then change its case in node.Value. I move that cast into StoredText so that both places rely on the same assumption, namely that SetText puts the whole text at the start of Value. The matches are searched in the source, which is the argument's text and not the node's copy, so overwriting cannot disturb the search.

Every other replacement still goes through a std::string, now reserved at its exact length. Writing straight into node.Value would save the last copy too, but then this function would have to know how SetText sizes and terminates the buffer. SetText is the right owner of that knowledge, so I leave the copy in place.

The price of planning is that a source with matches is searched twice. I considered keeping the positions in a vector from the first pass, but a long text with a one-character match could then need more memory for positions than for the text itself. A second search is a plain forward scan without allocation, and a source without matches is scanned only once, as now. I accept that price.

With two loops in REPLACE, the rule for what counts as a match would be written out twice there, besides the loop in OCCURS and the first-match search in POS. I put it into a small class, TTextMatches. An empty text sought has no matches, and each search resumes after the previous match. POS takes the first match and adds 1 to its position, or returns 0 when there is none. OCCURS counts until Next returns false. Both drop their own test for an empty text sought, since the class answers it.

For 'banana' with 'a' replaced by 'xy', the present loop appends 'b', 'xy', 'n', 'xy', 'n', 'xy' and ends with 'bxynxynxy'. The plan goes from 6 to 7, 8 and 9 with three matches, the string is reserved for 9 characters, and the same pieces are appended. OCCURS of 'aa' in 'aaaa' finds matches at 0 and 2 and returns 2, and POS of 'lo' in 'hello' still finds index 3 and returns 4.

REPEAT already reserves its full length, so its waste is only the number of appends: one per repetition, which for a single character means one call per character of the result. Appending the string's own beginning to itself doubles it each time. For 'ab' five times, the present loop appends five times. The new one goes from 2 to 4 to 8 characters and then adds the last 2, reaching the same 'ababababab'. The append that takes a position and a count copies no more than the string holds, so the remaining length can be passed as the count directly.

All of this stays in an unnamed namespace in this file. None of the helpers needs the evaluator's state, so the class declaration does not change. As far as I know the program, these evaluators are reached only through EvalFunction, so a filter should see the same values and the same NULLs as before.

Tests should pin the results at the edges of the new decisions. For REPLACE I would cover no match, an empty text sought, a replacement of equal length with several matches, a longer one, a shorter one, and an empty replacement that removes everything and so gives NULL. At the limit I would check a result of exactly 1,048,576 characters, one of 1,048,577, and a source above the limit that shrinks to fit. For REPEAT, the counts 1, 2, 3 and 5 cover both full doublings and a partial last append.

@@ -16,6 +16,68 @@
 
 using namespace engine_types;
 using namespace eval_internal;
+
+namespace {
+
+// The matches of a text sought in a text searched, from left to right and without overlap: each
+// search resumes after the previous match. An empty text sought has no matches.
+class TTextMatches {
+public:
+    TTextMatches(std::string_view what, std::string_view text)
+        : what_(what)
+        , text_(text) { }
+
+    // Moves to the next match; false when there is none left.
+    bool Next() {
+        if (what_.empty())
+            return false;
+        size_t found = text_.find(what_, end_);
+        if (found == std::string_view::npos)
+            return false;
+        position_ = found;
+        end_ = found + what_.size();
+        return true;
+    }
+
+    // Where the current match begins, and where the text after it begins.
+    size_t Position() const { return position_; }
+    size_t End() const { return end_; }
+
+private:
+    std::string_view what_;
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t end_ = 0;
+};
+
+// What REPLACE is going to produce, known before any of it is built.
+struct TReplacePlan {
+    size_t Matches = 0;
+    size_t Length = 0;
+};
+
+// Counting stops early once the length is above kMaxComputedText for good, which takes a
+// replacement at least as long as the text sought; a shorter one may still bring it back.
+TReplacePlan PlanReplace(std::string_view from, std::string_view with, std::string_view source) {
+    TReplacePlan plan;
+    plan.Length = source.size();
+    TTextMatches matches(from, source);
+    while (matches.Next()) {
+        ++plan.Matches;
+        plan.Length = plan.Length - from.size() + with.size();
+        if (with.size() >= from.size() && plan.Length > kMaxComputedText)
+            break;
+    }
+    return plan;
+}
+
+// The characters that SetText has just stored in the node, for changes in place that keep their
+// number. Requires: the stored text is not empty.
+char* StoredText(TExpToken& node) {
+    return reinterpret_cast<char*>(node.Value.data());
+}
+
+} // namespace
 
 // ---- Functions: one evaluator per function, chosen by EvalFunction from its table ----
 
@@ -36,7 +98,7 @@
     std::string_view text = node.Args[0]->TextValue();
     SetText(node, text);
     if (!text.empty()) {
-        char* data = reinterpret_cast<char*>(node.Value.data());
+        char* data = StoredText(node);
         if (node.Op == fnUpper)
             UpperCaseLocale(locale_id_, data, text.size());
         else
@@ -83,27 +145,34 @@
         SetText(node, source);
         return;
     }
+    // The limit holds for a source without matches too.
+    const TReplacePlan plan = PlanReplace(from, with, source);
+    if (plan.Length > kMaxComputedText) {
+        SetNull(node);
+        return;
+    }
+    if (plan.Matches == 0) {
+        SetText(node, source);
+        return;
+    }
+    TTextMatches matches(from, source);
+    if (with.size() == from.size()) {
+        // Nothing moves, so the matches are overwritten in the node's own copy of the source.
+        SetText(node, source);
+        char* data = StoredText(node);
+        while (matches.Next())
+            std::memcpy(data + matches.Position(), with.data(), with.size());
+        return;
+    }
     std::string result;
-    size_t pos = 0;
-    for (;;) {
-        size_t found = source.find(from, pos);
-        if (found == std::string_view::npos)
-            break;
-        result.append(source, pos, found - pos);
+    result.reserve(plan.Length);
+    size_t copied = 0;
+    while (matches.Next()) {
+        result.append(source, copied, matches.Position() - copied);
         result.append(with);
-        pos = found + from.size();
-        // Checking inside the loop stops a growing result as soon as it passes the limit, without
-        // building all of it.
-        if (result.size() > kMaxComputedText) {
-            SetNull(node);
-            return;
-        }
-    }
-    result.append(source, pos, std::string_view::npos);
-    if (result.size() > kMaxComputedText) {
-        SetNull(node);
-        return;
-    }
+        copied = matches.End();
+    }
+    result.append(source, copied, std::string_view::npos);
     SetText(node, result);
 }
 
@@ -121,12 +190,8 @@
 void TEvaluator::EvalPos(TExpToken& node) {
     std::string_view what, text;
     EvalTwoTexts(node, what, text);
-    int64_t result = 0;
-    if (!what.empty()) {
-        size_t found = text.find(what);
-        result = found == std::string_view::npos ? 0 : int64_t(found) + 1;
-    }
-    SetInteger(node, result);
+    TTextMatches matches(what, text);
+    SetInteger(node, matches.Next() ? int64_t(matches.Position()) + 1 : 0);
 }
 
 // Counts matches without overlap, because each search resumes after the previous match.
@@ -135,11 +200,9 @@
     std::string_view what, text;
     EvalTwoTexts(node, what, text);
     int64_t result = 0;
-    if (!what.empty()) {
-        for (size_t pos = text.find(what); pos != std::string_view::npos;
-             pos = text.find(what, pos + what.size()))
-            ++result;
-    }
+    TTextMatches matches(what, text);
+    while (matches.Next())
+        ++result;
     SetInteger(node, result);
 }
 
@@ -218,9 +281,13 @@
         return;
     }
     std::string result;
-    result.reserve(text.size() * size_t(count));
-    for (int64_t i = 0; i < count; ++i)
-        result.append(text);
+    const size_t length = text.size() * size_t(count);
+    result.reserve(length);
+    result.append(text);
+    // Each step appends the result's own beginning, at most all of it, so the length doubles
+    // until the last step fills what remains.
+    while (result.size() < length)
+        result.append(result, 0, length - result.size());
     SetText(node, result);
 }
 
